The report builder lays out a page header band at the top of a sheet, but the list sheet these tests build cannot include one. If the page header were missing from later sheets, printed in the wrong place or left out when rows are fitted, these list tests would not notice.

Let a test ask for a page header on the list sheet. Check that it prints on each sheet with the right page numbers, that the other bands move down below it, and that each sheet holds one row less. List sheets without a page header must stay as they are.

The list tests build their template with `listSheet`, which takes only two texts: one for the `ZKZH` cell and one for the name cell. Its comment gives the layout as a 100 x 100 mm sheet with 10 mm margins, where the title and column header take 20 mm of the first sheet and the footer takes 10 mm. No argument adds a page header. `BandKind` has a `PageHeader` value, though, and the builder's own description puts the page header first, above the report title and the column header.

That gap matters because a page header affects more than its own text. It takes height on each sheet, so it moves the other bands down and changes where the page breaks fall. A builder that prints the header but forgets its height when fitting rows would let the last row run into the footer. A builder that prints it only on the first sheet would still pass a test that looks at a single page.

The smallest useful option is a third, defaulted parameter on `listSheet`, named `pageHeader`, holding the band's text. When it is empty, no band is added, so a call that passes no argument or only the two cell texts gets the same template as today. I considered having each test push the band onto the template itself, since the bands are reachable through `pages[0].bands`. That would repeat the height, width and object name in each test that wants a header, while the layout arithmetic stays in the comment above `listSheet`.

The position of the new band in the vector needs care. The comment at the end of `listSheet` says that the bands are indexed 0 title, 1 column header, 2 data and 3 footer, and that `totalsSheet` and the tall-band test rely on these indexes. Putting the page header first would look natural but would shift all four. I therefore append it last. The builder probably places a band by its kind and not by its index, because `TemplatePage` allows at most one band of each kind and offers a lookup by `BandKind`. The position checks would fail if that were wrong.

The results are read back by piece width, and the comment on the width constants says that a new cell needs a width none of the others has. The page header therefore gets its own 70 mm constant, `kHeaderWidth`, beside the existing 30, 50 and 80 mm widths. Reusing `kFullWidth` would also work for drawing, but the header's text would then land in the same column as the title, column header and footer. With its own width, `column` returns the header's text alone.

The arithmetic for a five-row list shows the effect. Today the sheet has a 10 mm margin, a 10 mm title and a 10 mm column header, so rows start at 30 mm. The footer starts at 80 mm, so all five rows fit on one sheet. With a 10 mm page header, the title moves to 20 mm, the column header to 30 mm and the first row to 40 mm. Four rows end exactly at 80 mm, and the fifth, "41005", goes to a second sheet.

Later sheets have no title. There the page header stands at 10 mm, the column header at 20 mm and the first row at 30 mm, which leaves room for five rows instead of six. A nine-row list therefore fills two sheets exactly, as 4 and 5, and a tenth row needs a third sheet. I want both sides of these limits in the cases: 4 against 5 rows, and 9 against 10. An empty list belongs there too, because its single sheet should still carry the page header.

The header text in the first test is "sheet [PAGE#] of [TOTALPAGES#]". This puts both page names into a band printed at the start of a sheet, where a builder could easily use the previous page's number. It also includes a value known only after the last sheet. For ten rows the three sheets should read "sheet 1 of 3", "sheet 2 of 3" and "sheet 3 of 3". I compare the column for each sheet separately, so a header that is missing or printed twice fails on its own sheet.

The second test pins positions on the five-row list. For each expected text it collects the tops of all pieces with that text on the given sheet and compares them with exactly one value. A missing piece and a duplicate therefore both fail, and not only a misplaced one. Checking "41001" at 40 mm and "41004" at 70 mm fixes both ends of the rows on the first sheet.

I leave values from the list out of the page header. Which row such a name should read at the top of a later sheet is not settled by the builder's description, and a test should not decide it by accident. The comments that count the cell widths and describe the sheet's layout need to mention the new option, as does the summary at the top. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small list reports in memory and checks what the builder makes of them: pages, the order
- * and position of every row, page n-of-m footers, name lookup, errors, cancelling, and the page
- * and report totals. Each test sets a template on a TReport, then calls FakeList::attach, which
+ * and position of every row, page headers, page n-of-m footers, name lookup, errors, cancelling,
+ * and the page and report totals. Each test sets a template on a TReport, then calls FakeList::attach, which
  * adds the dataset and hooks its first-row, next-row and value callbacks, and only then calls
  * PrepareReport. The FakeList's current index is the state the callbacks share: OnFirst and OnNext
  * move it and OnGetValue reads the row it points to. Results are read back by piece width, since
@@ -23,10 +23,11 @@
 
 namespace {
 
-// The three cell widths differ so that column() can pick a cell's pieces by width alone; a new
+// The four cell widths differ so that column() can pick a cell's pieces by width alone; a new
 // cell needs a width none of these has.
 constexpr Length kZkzhWidth = millimetres(30);
 constexpr Length kNameWidth = millimetres(50);
+constexpr Length kHeaderWidth = millimetres(70); // the page header, where a test asks for one
 constexpr Length kFullWidth = millimetres(80);
 
 // Each object sits at the top of its band (y is 0), so its place on the sheet comes only from the
@@ -49,8 +50,9 @@
 
 // A 100 x 100 mm sheet with 10 mm margins: title and column header take 20 mm of the first
 // sheet and the footer 10 mm, so 10 mm rows fit five on the first sheet and six on the others.
-// The cells are told apart by their widths.
-ReportTemplate listSheet(std::string zkzhCell = "[ZKZH]", std::string nameCell = "[XM]")
+// The cells are told apart by their widths. A pageHeader text adds a 10 mm page header above
+// the other bands, so that each sheet holds one row less: four on the first, five on the others.
+ReportTemplate listSheet(std::string zkzhCell = "[ZKZH]", std::string nameCell = "[XM]", std::string pageHeader = {})
 {
     TemplatePage page;
     page.paperWidth = page.paperHeight = millimetres(100);
@@ -65,7 +67,11 @@
     page.bands.push_back(band(BandKind::PageFooter, millimetres(10),
                               {object("Footer", 0, kFullWidth, millimetres(9), "[PAGE#]/[TOTALPAGES#]")}));
     // The bands are indexed 0 title, 1 column header, 2 data, 3 footer, and totalsSheet and the
-    // tall-band test rely on these indexes.
+    // tall-band test rely on these indexes. The page header goes last so that it shifts none of them.
+    if (!pageHeader.empty()) {
+        page.bands.push_back(band(BandKind::PageHeader, millimetres(10),
+                                  {object("PageHeader", 0, kHeaderWidth, millimetres(10), pageHeader)}));
+    }
     return ReportTemplate{{page}};
 }
 
@@ -234,6 +240,63 @@
     }
 }
 
+TEST(ReportBuild, APageHeaderPrintsOnEverySheetAndTakesTheRoomOfOneRow)
+{
+    struct Case {
+        int rows;
+        std::vector<std::size_t> rowsPerSheet;
+    };
+    // Both sides of a full first sheet (4 and 5 rows) and of a full second one (9 and 10).
+    const std::vector<Case> cases = {{0, {0}}, {4, {4}}, {5, {4, 1}}, {9, {4, 5}}, {10, {4, 5, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TReport report("Report1");
+        report.setTemplate(listSheet("[ZKZH]", "[XM]", "sheet [PAGE#] of [TOTALPAGES#]"));
+        TUserDataset dataSet("UserDataset1");
+        FakeList list(rowNumbers(c.rows));
+        list.attach(report, dataSet);
+        const BuiltReport built = report.PrepareReport().pages;
+        const int pages = static_cast<int>(c.rowsPerSheet.size());
+        ASSERT_EQ(built.pageCount(), pages);
+        EXPECT_EQ(column(built, kZkzhWidth), list.rows);
+        for (int page = 0; page < pages; ++page) {
+            const std::string header = "sheet " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            EXPECT_EQ(column(built, kHeaderWidth, page), std::vector<std::string>{header});
+            EXPECT_EQ(column(built, kZkzhWidth, page).size(), c.rowsPerSheet[page]) << "page " << page + 1;
+        }
+    }
+}
+
+TEST(ReportBuild, TheOtherBandsStandBelowThePageHeader)
+{
+    TReport report("Report1");
+    report.setTemplate(listSheet("[ZKZH]", "[XM]", "heading"));
+    TUserDataset dataSet("UserDataset1");
+    FakeList list(rowNumbers(5));
+    list.attach(report, dataSet);
+    const BuiltReport built = report.PrepareReport().pages;
+    ASSERT_EQ(built.pageCount(), 2);
+    struct Place {
+        int page;
+        const char* text;
+        Length top;
+    };
+    const std::vector<Place> places = {
+        {0, "heading", millimetres(10)}, {0, "title", millimetres(20)}, {0, "zkzh name", millimetres(30)},
+        {0, "41001", millimetres(40)},   {0, "41004", millimetres(70)}, {1, "heading", millimetres(10)},
+        {1, "zkzh name", millimetres(20)}, {1, "41005", millimetres(30)},
+    };
+    for (const Place& place : places) {
+        // Every top the text has on its sheet, so that a missing or repeated piece fails too.
+        std::vector<Length> tops;
+        for (const Piece& piece : built.pieces(place.page)) {
+            if (built.text(piece) == place.text)
+                tops.push_back(piece.rect.y);
+        }
+        EXPECT_EQ(tops, std::vector<Length>{place.top}) << place.text << " on page " << place.page + 1;
+    }
+}
+
 TEST(ReportBuild, AsksTheNameAsWrittenThenInUpperCase)
 {
     struct Case {
